The known folder tests repeat the same setup by hand. The path of a folder beneath the scoped root is concatenated afresh in each test. The empty file that blocks a folder is made in two places, closed explicitly in one and left open in the other. The look-up that makes nothing is spelled out in full four times. This buries what each check is about and lets the copies drift apart. Please have each of these three steps expressed once and used throughout the tests, with every present check, expected value and test name kept.

These tests compare what knownFolderPath returns with a place under a ScopedSystemRoot, and that place is always root.path(), a slash and the folder's name. At present the rule is written out wherever it is needed: with known.name in the loop of the first test, and with the literals "/ProgramData", "/DeviceMetadataStore", "/Desktop" and "/StartMenu" in the other two. The layout rule is one fact, so the tests should state it once.

The second repetition is the plain file that stands where a folder should be. For ProgramData, a QFile named blocker is opened with QIODevice::WriteOnly and then closed. For StartMenu, a QFile named file is opened the same way but stays open while the look-up runs, until the test ends. Both mean the same thing, an empty regular file on disk, yet a reader has to wonder whether the open handle matters in the second case. It does not: the expected ENOTDIR is about what kind of entry stands there, and the header describes the error as something other than a folder standing in the folder's place.

The third repetition is the call with FolderLookUp::AsFound, which the last test makes four times. With the second argument in full, those lines are long, and the part that differs between them, the folder and the expected answer, sits on either side of it. A short name for that look-up leaves exactly those two things on the line.

I put three small functions in an anonymous namespace above the tests: placeOf for the path, makeEmptyFile for the blocking file, and lookUpAsFound for the look-up that makes nothing. A fixture would be the other obvious route, since each test begins with its own root. But the suite is called KnownFolder, and a fixture class of that name would clash with the KnownFolder enumeration that the using directive brings in. Renaming the suite would change the test names, which somebody may be filtering on, so free functions that take the root as an argument are the quieter choice.

placeOf takes the name as text rather than a KnownFolder value. Mapping the enumeration to names in a helper would shorten the calls a little more, but it would put a second naming table beside the one the first test already has. Keeping the literal in the test also means that the expected path is stated there and does not come from the code under test. The comment above the helper says so, because a later reader might otherwise be tempted to derive it.

makeEmptyFile returns a bool instead of asserting internally. A fatal assertion inside a helper function leaves only that helper, and the test would carry on with no file in place and fail later for a confusing reason. With the bool, each test wraps the call in ASSERT_TRUE and stops where it stops today. The local QFile closes when the function returns, so the explicit close for ProgramData is no longer needed, and the StartMenu file is closed before its look-up as well.

Take a scoped root at /tmp/r as an example. For ProgramData, the present lines create /tmp/r/ProgramData, and placeOf(root, "ProgramData") gives the same string, so the look-up meets the same file and still has to return a nonzero error. For StartMenu, the file at /tmp/r/StartMenu exists and is empty in both forms, and the expected answer remains std::unexpected(ENOTDIR). For Desktop, the link at /tmp/r/Desktop still points to the store folder, and the answer remains std::unexpected(ELOOP).

The order inside the last test has to stay as it is. The store path is computed before the root is removed, and placeOf only builds a string, so calling it there makes nothing on disk. The first look-up still runs with the root gone, and the check that the root does not exist still follows it directly. lookUpAsFound returns the same std::expected<QString, int> as knownFolderPath, so the comparisons with store and with std::unexpected work on the same types. I include the expected header directly, since the file now names that type itself.

Two comments need care. The one at the top of the first test says that the expected paths are built from root.path(), and it should now say that placeOf does this. The remark about ENOTDIR currently sits between opening the file and the look-up, and it reads better above both steps, matching the remark about the link. No new case is called for: the existing checks already pin down the paths and the errno values, and they should pass unchanged in meaning.

@@ -13,14 +13,39 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <expected>
 #include <gtest/gtest.h>
 
 using namespace zentor::winsim;
 
+namespace {
+
+// The place of the known folder with this name: directly beneath the scoped root. The tests spell
+// the name out, so that the expected path does not come from the code under test.
+QString placeOf(const ScopedSystemRoot& root, const char* name)
+{
+    return root.path() + "/" + name;
+}
+
+// Leaves an empty regular file, closed again, at the path; false when it cannot be opened.
+bool makeEmptyFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// The look-up that names the folder and makes nothing.
+std::expected<QString, int> lookUpAsFound(KnownFolder folder)
+{
+    return knownFolderPath(folder, FolderLookUp::AsFound);
+}
+
+} // namespace
+
 TEST(KnownFolder, IsCreatedUnderTheSystemRootOnDemand)
 {
-    // Every expected path below is built from root.path(), so the folders are made under this
-    // scoped root.
+    // placeOf builds every expected path below from root.path(), so the folders are made under
+    // this scoped root.
     ScopedSystemRoot root;
     const struct {
         KnownFolder folder;
@@ -34,7 +59,7 @@
     };
     for (const auto& known : cases) {
         // For example, ProgramFiles is expected at root.path() + "/ProgramFiles".
-        const QString expected = root.path() + "/" + known.name;
+        const QString expected = placeOf(root, known.name);
         // Checked before the look-up, so the isDir check below can pass only because
         // knownFolderPath made the folder.
         ASSERT_FALSE(QFileInfo::exists(expected));
@@ -49,9 +74,7 @@
 {
     ScopedSystemRoot root;
     // An empty regular file under the folder's name, so the folder cannot be made there.
-    QFile blocker(root.path() + "/ProgramData");
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(makeEmptyFile(placeOf(root, "ProgramData")));
 
     const auto path = knownFolderPath(KnownFolder::ProgramData);
     ASSERT_FALSE(path.has_value());
@@ -65,21 +88,21 @@
 TEST(KnownFolder, AsFoundIsNamedAndNeverMade)
 {
     ScopedSystemRoot root;
-    const QString store = root.path() + "/DeviceMetadataStore";
+    const QString store = placeOf(root, "DeviceMetadataStore");
     // The root itself is removed, so the next check shows that AsFound does not make even the
     // root.
     ASSERT_TRUE(QDir(root.path()).removeRecursively());
-    EXPECT_EQ(knownFolderPath(KnownFolder::DeviceMetadataStore, FolderLookUp::AsFound), store);
+    EXPECT_EQ(lookUpAsFound(KnownFolder::DeviceMetadataStore), store);
     EXPECT_FALSE(QFileInfo::exists(root.path()));
 
     ASSERT_TRUE(QDir().mkpath(store));
-    EXPECT_EQ(knownFolderPath(KnownFolder::DeviceMetadataStore, FolderLookUp::AsFound), store);
+    EXPECT_EQ(lookUpAsFound(KnownFolder::DeviceMetadataStore), store);
 
     // Desktop becomes a link to a real folder, yet AsFound answers ELOOP rather than following it.
-    ASSERT_TRUE(QFile::link(store, root.path() + "/Desktop"));
-    EXPECT_EQ(knownFolderPath(KnownFolder::Desktop, FolderLookUp::AsFound), std::unexpected(ELOOP));
-    QFile file(root.path() + "/StartMenu");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QFile::link(store, placeOf(root, "Desktop")));
+    EXPECT_EQ(lookUpAsFound(KnownFolder::Desktop), std::unexpected(ELOOP));
+
     // A regular file in the folder's place answers ENOTDIR.
-    EXPECT_EQ(knownFolderPath(KnownFolder::StartMenu, FolderLookUp::AsFound), std::unexpected(ENOTDIR));
+    ASSERT_TRUE(makeEmptyFile(placeOf(root, "StartMenu")));
+    EXPECT_EQ(lookUpAsFound(KnownFolder::StartMenu), std::unexpected(ENOTDIR));
 }
